A reasoning item that the provider completes while still giving its status as in progress is closed to the client as "in progress", and no later close corrects it. Its closing frame should carry a final status, so clients do not wait on a finished item.

close_reasoning marks the item done and then settles its status: a final status on record stays, and a missing or in_progress one is replaced by close_status. That assumes close_status is itself final. The handler for a provider's completed item passes status.value_or(Status::completed), so a status the provider did send goes through as it is, including in_progress. In that case the replacement puts in_progress back. Because r.done is already true, a later call for the same key returns no frames, so the close at the end of the stream cannot repair the status.

I want the rule for the closing status in one small helper, closing_status, which returns the final status on record if there is one, otherwise close_status, with in_progress read as completed. I choose completed because the provider has said that the item is finished, and completed is already what the handler assumes when no status comes with that event. Reading it as incomplete would claim a truncation that nobody signalled. Refusing the event would end a usable answer over a contradictory label.

Take an item recorded as in_progress and closed with in_progress. Today r.status stays in_progress and response.output_item.done is built from that; with the helper, both use completed. An item recorded as incomplete and closed with completed keeps incomplete before and after. An item with no recorded status that is closed with incomplete still becomes incomplete. I also pass the settled status to r.item as its default, so that the default and the recorded status cannot disagree.

A test should complete a reasoning item with status in_progress and expect completed in its done frame. It should probably also check the response object that ends the stream, which I expect to read the same recorded status. A second case should pin that a recorded incomplete survives a close with completed. The end-of-stream close passes its own status, and I still have to check that it is always a final one.

@@ -21,6 +21,16 @@
   p["output_index"] = r.output_index;
   p["summary_index"] = summary_index;
   return p;
+}
+
+// The status a reasoning item closes with, never in progress: a final status on record wins over
+// the closing one.
+state::ProviderOutputItemStatus closing_status(const ReasoningState& r, state::ProviderOutputItemStatus close_status) {
+  using Status = state::ProviderOutputItemStatus;
+  if (r.status && *r.status != Status::in_progress) return *r.status;
+  // A provider may complete an item and still label it in progress. The completion is what counts,
+  // as it does when no status is given.
+  return close_status == Status::in_progress ? Status::completed : close_status;
 }
 
 boost::json::object item_payload(std::uint64_t output_index, boost::json::object item) {
@@ -174,12 +184,14 @@
   if (found == reasoning_.end() || found->second.done) return {};
   ReasoningState& r = found->second;
   r.done = true;
-  // A final status already on record is kept, as in close_message.
-  if (!r.status || *r.status == Status::in_progress) r.status = close_status;
+  // A final status already on record is kept, as in close_message. The item is done from here on,
+  // so no later close could replace a status that is not final.
+  const Status final_status = closing_status(r, close_status);
+  r.status = final_status;
   Frames out;
   close_summary_parts(r, out);
   jsonio::Lent lent;
-  boost::json::object item = r.item(true, close_status, envelope_.include_encrypted_reasoning, &lent);
+  boost::json::object item = r.item(true, final_status, envelope_.include_encrypted_reasoning, &lent);
   close_frame(out, "response.output_item.done", item_payload(r.output_index, std::move(item)), std::move(lent));
   return out;
 }
